Directory::openBelow prepares its openat2 request twice: once for the requested folder, and once for the check that tells a refused system call from a folder that refuses. The resolve rules are written out in both places, and the flags that forbid following a link are also combined separately in openAt. If one copy changes without the other, the check no longer tests the call that openBelow really makes. Please state the request and those flags once each, and make openBelow easier to read. Results, error codes and the system calls made must stay as they are.

openBelow builds an open_how in two places. The first is inside the lambda named open, which fills in the flags it receives and sets resolve to RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH. The second comes after a failure that may be a refusal of the call itself, where the same structure is filled in again and used to open "." below the root. The expression baseFlags | O_NOFOLLOW is also spelled out three times: for the first openat2 attempt, for the probe, and in openAt.

The duplication matters because the probe is only meaningful if it asks for the same thing as the real call. An older kernel may reject a particular flag, and a filter may reject the whole call. The probe separates these cases from a folder's own refusal by opening the root "the same way", as its comment says. Today nothing but matching text keeps that true. If someone added a resolve flag to the lambda alone, the probe could succeed where the real call is refused, and the folder would then be blamed.

I therefore want one function, openat2Below, that takes the root descriptor, the relative path and the flags, fills in open_how and makes the call through openat2Call(). The lambda becomes a one-line forwarder, and the probe uses the same function with ".". Going through openat2Call() is essential, because the tests replace that call with setOpenat2ForTesting and must keep seeing every openat2 attempt, the probe included.

The probe itself becomes a small predicate, openat2Works, which closes the descriptor it obtains and returns whether there was one. The comment about seccomp filters and older kernels moves with it, since that is where the question is answered. openBelow then reads as a decision: if the call works, remember that and return the folder's error. I leave the storing of the state in openBelow, so that the predicate only answers a question and the remembered state is still changed by the function that consults it. The combined flags become a constant, subfolderFlags, next to baseFlags, and openAt uses it too.

Take relative "closed/below" while the state is Unknown, with openat2 failing with EACCES. Today err is EACCES, the inline probe opens "." and gets, say, descriptor 7, which is closed; the state becomes Works and the result is Directory(-1, EACCES). Afterwards openat2Works opens and closes descriptor 7 and returns true, and the same two statements follow. If the call fails with ENOSYS instead and the probe also returns -1, the block is skipped today; afterwards openat2Works returns false and the block is skipped in the same way.

The details to watch are errno and the probe's flags. openat2Below must do nothing after the call, because openWithoutAtime probably reads errno as soon as its callable returns; returning the call's result directly satisfies that. openBelow copies errno into err before probing, so whatever the probe or close does to errno cannot reach the caller. The probe also goes straight to openat2Below rather than through openWithoutAtime, because today it makes a single attempt without that wrapper, and I want the number of calls unchanged.

I considered going further and turning the outer state check into an early return, which would flatten the function. That would reindent nearly all of it for little gain and hide the part that matters. I also considered sharing the final step that turns a descriptor into a Directory. The constructor is private, so a free function cannot call it, and a new private member would mean changing the header. That repetition is one short line, so it stays.

No caller has to change, since the signatures of openBelow and openAt are untouched. The tests that install a refusing openat2, and the expectation that "closed/below" reports EACCES, already exercise both outcomes of the probe. If a further test is wanted, it should install a recording openat2 that fails the first path with EACCES, and check that the following call asks for "." with the same resolve value. That would pin down the property this change makes structural.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int baseFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder below an open one, where a symbolic link is never followed.
+constexpr int subfolderFlags = baseFlags | O_NOFOLLOW;
 
 // O_NOATIME spares an inode write per folder, but only the owner (or root) may ask for it;
 // once refused it is not tried again. open(flags) makes one attempt.
@@ -77,6 +79,27 @@
     return err == EPERM || err == ENOSYS || err == EINVAL || err == E2BIG || err == EACCES;
 }
 
+// One openat2 call for the folder at relative below rootFd, following no link on the way.
+int openat2Below(int rootFd, const char* relative, int flags)
+{
+    open_how how {};
+    how.flags = std::uint64_t(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+    return openat2Call()(rootFd, relative, &how, sizeof how);
+}
+
+// A seccomp filter answers a call it does not know with EPERM or the like, and an older
+// kernel may not know the call or a flag: tell that from a folder that refuses by opening
+// the root itself the same way.
+bool openat2Works(int rootFd)
+{
+    const int probe = openat2Below(rootFd, ".", subfolderFlags);
+    if (probe < 0)
+        return false;
+    ::close(probe);
+    return true;
+}
+
 } // namespace
 
 Directory::Directory(Directory&& other) noexcept
@@ -114,13 +137,8 @@
 {
     OpenBelowState state = openBelowState().load(std::memory_order_relaxed);
     if (state != OpenBelowState::Refused) {
-        auto open = [&](int flags) {
-            open_how how {};
-            how.flags = std::uint64_t(flags);
-            how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-            return openat2Call()(root.m_fd, relative, &how, sizeof how);
-        };
-        int fd = openWithoutAtime(open, baseFlags | O_NOFOLLOW);
+        auto open = [&](int flags) { return openat2Below(root.m_fd, relative, flags); };
+        int fd = openWithoutAtime(open, subfolderFlags);
         if (fd >= 0) {
             if (state == OpenBelowState::Unknown)
                 openBelowState().store(OpenBelowState::Works, std::memory_order_relaxed);
@@ -129,15 +147,7 @@
         const int err = errno;
         if (!mayBeRefusalOfTheCall(err) || state == OpenBelowState::Works)
             return Directory(-1, err == EXDEV ? ELOOP : err);
-        // A seccomp filter answers a call it does not know with EPERM or the like, and an older
-        // kernel may not know the call or a flag: tell that from a folder that refuses by
-        // opening the root itself the same way.
-        open_how how {};
-        how.flags = std::uint64_t(baseFlags | O_NOFOLLOW);
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-        const int probe = openat2Call()(root.m_fd, ".", &how, sizeof how);
-        if (probe >= 0) {
-            ::close(probe);
+        if (openat2Works(root.m_fd)) {
             openBelowState().store(OpenBelowState::Works, std::memory_order_relaxed);
             return Directory(-1, err);
         }
@@ -172,7 +182,7 @@
 
 Directory Directory::openAt(const Directory& parent, const char* name)
 {
-    int fd = openWithoutAtime(parent.m_fd, name, baseFlags | O_NOFOLLOW);
+    int fd = openWithoutAtime(parent.m_fd, name, subfolderFlags);
     return fd >= 0 ? Directory(fd, 0) : Directory(-1, errno);
 }
 
